Playing a picture into a rectangle twice its frame's size is checked for one small 8-bit picture, so a scaling fault at any other depth, or on longer rows, goes unnoticed. The doubled playback should also be checked pixel for pixel at the depths and sizes the round trip already covers, including the untouched area around the picture. The existing 8-bit check should stay.

The only check of scaled playback here is the PictScaling test. It records a 7 x 5 pattern at 8 bits, plays it into MakeRect(3, 4, 13, 18) of a 20 x 14 world, and compares every pixel with a 2 x 2 replication of the source. Its loop has the limits 14, 20, 13 and 18 written in, so it serves that one picture. At 8 bits a pixel is a whole byte. Depths 1, 2 and 4 pack several pixels into a byte and depth 32 uses four bytes per pixel, so replicating pixels at those depths probably runs through different code that this test does not reach.

The parameterized RoundTrip suite already has the list I need, starting with 37 x 9 at depth 1, 21 x 5 at depth 2 and 40 x 7 at depth 4, and going on to 8 and 32 bits. I add a second test to that suite instead of building another fixture with its own list and naming function. Any case added to the list later is then played back doubled as well. The comparison moves into ExpectDoubled, which takes its limits from the bounds of the two worlds, and the 8-bit test calls it too, so there is one definition of a correct doubling.

I keep the factor at exactly two. CopyBits documents that unequal rectangles scale by replicating or dropping pixels, so with a doubled rectangle each source pixel must become a 2 x 2 block. A shrinking copy would require me to assume which pixels are dropped, and nothing I rely on here settles that. The new test uses the same offset as the old one, 4 across and 3 down, and the same two spare columns on the right and one spare row at the bottom. Writing outside the destination is therefore caught on all four sides.

For the 37 x 9 case at depth 1, the output world is 80 x 22 and the destination is MakeRect(3, 4, 21, 78). Pixel (77, 20) must equal source pixel (36, 8), which the pattern sets to 1, and pixel (78, 20) must be 0. At present no doubled playback of that picture takes place. For the 8-bit 7 x 5 picture, ExpectDoubled computes right as 18 and bottom as 13, the limits the loop has now. Pixel (17, 12) is still compared with source (6, 4), so that check is as strict as before.

The value expected outside the destination needs care. The present comment calls 0 white, which fits the indexed test, but at 32 bits 0 is black. What holds at each depth is that NewGWorld starts the pixels at zero unless told otherwise, so the helper's comment says that instead. ExpectDoubled assumes that the source world starts at (0, 0), and MakeWorld guarantees this for both callers. A failure still reports the x and y of the first wrong pixel, and the parameterized test name adds the depth and size.

@@ -44,6 +44,30 @@
     ExpectColoursNear(ppm, rec.src.get(), depth == 32 ? 0 : 1);
 }
 
+// Asserts that `out` holds every pixel of `src` as a 2 x 2 block, the first
+// one at (left, top), and zero, as a new world starts, everywhere else.
+void ExpectDoubled(GWorldPtr out, GWorldPtr src, int left, int top) {
+    const Rect from = MapOf(src).bounds, to = MapOf(out).bounds;
+    const int right = left + 2 * RectWidth(from), bottom = top + 2 * RectHeight(from);
+    for (int y = to.top; y < to.bottom; ++y)
+        for (int x = to.left; x < to.right; ++x) {
+            const bool inside = y >= top && y < bottom && x >= left && x < right;
+            const UInt32 want = inside ? Pixel(src, (x - left) / 2, (y - top) / 2) : 0;
+            ASSERT_EQ(Pixel(out, x, y), want) << x << "," << y;
+        }
+}
+
+// The same pictures played at twice their size, with a margin on every side
+// that must stay untouched.
+TEST_P(RoundTrip, PlaysBackDoubled) {
+    const DepthCase& c = GetParam();
+    const int left = 4, top = 3, w = 2 * c.width, h = 2 * c.height;
+    Recorded rec = RecordPattern(c.depth, c.width, c.height);
+    UniqueGWorld out = MakeWorld(c.depth, left + w + 2, top + h + 1);
+    ASSERT_EQ(PlayInto(out.get(), rec.pic.get(), MakeRect(top, left, top + h, left + w)), noErr);
+    ExpectDoubled(out.get(), rec.src.get(), left, top);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RoundTrip,
                          ::testing::Values(DepthCase{1, 37, 9}, DepthCase{2, 21, 5}, DepthCase{4, 40, 7},
                                            DepthCase{8, 33, 6}, DepthCase{8, 300, 3}, DepthCase{32, 17, 8},
@@ -62,12 +86,7 @@
     Recorded rec = RecordPattern(8, 7, 5);
     UniqueGWorld out = MakeWorld(8, 20, 14);
     ASSERT_EQ(PlayInto(out.get(), rec.pic.get(), MakeRect(3, 4, 13, 18)), noErr);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = y >= 3 && y < 13 && x >= 4 && x < 18;
-            const UInt32 want = inside ? Pixel(rec.src.get(), (x - 4) / 2, (y - 3) / 2) : 0;  // 0: white
-            ASSERT_EQ(Pixel(out.get(), x, y), want) << x << "," << y;
-        }
+    ExpectDoubled(out.get(), rec.src.get(), 4, 3);
 }
 
 }  // namespace
